Stripping the tags from a large paste gets disproportionately slow when the markup holds many different tags, such as a long page of links where each href is unique. The work grows with the number of distinct tags multiplied by the length of the text, and the member waits for it before the paste reaches the chat input. For markup whose tags hold no second "<" inside them, the cost of removing tags should grow roughly in line with the size of the paste. The resulting chat text must stay exactly as it is today, including which "<BR>" tags survive.

StripPastedTags hands the tag pattern to ReplaceMatches, which takes the distinct matches and calls out.replace once for each of them. Each of those calls searches the whole string for a single tag text. That is cheap when a paste repeats a few tags, but links, images and styled spans tend to carry attributes that make nearly every opening tag distinct. The number of full scans then grows together with the text, so the total cost is close to quadratic.

ListMatches has the same shape on a smaller scale. It decides whether a match is new with found.contains(match), which is a linear search through the list built so far. With 3000 different link tags that comes to about 4.5 million string comparisons just to build the list. A QSet beside the list answers the same question in roughly constant time, and the list itself still records the order of first occurrence. That order has to stay, because the "<BR>" rule depends on which tag is listed next or last.

The obvious rewrite is to drop the sequential replacement everywhere and cut each regex match where it stands. That would change results. Take "<b>x<<b>y": the distinct matches are "<b>" and "<<b>". Today "<b>" is removed first, wherever it occurs, which leaves "x<y", and then "<<b>" is no longer found. Cutting each match at its own position would give "xy" instead. The header promises that a pasted text becomes the same chat line it always did, so I cannot accept that difference.

The two methods can only disagree about tags when some tag holds a second "<". If none does, every "<" in the text either starts a matched tag or has no ">" after it, because the pattern runs from a "<" to the next ">". One listed tag therefore cannot sit inside another, and removing a tag cannot join its neighbours into a new one. In that case a single pass over the matches gives the same text as the sequence of replacements. AnyTagNested tests exactly this condition on the distinct tags, and RemoveTags falls back to ReplaceMatches when it holds.

The "<BR>" rule also becomes simpler under that condition. A tag with a single "<" that contains "<BR>" must be "<BR>" itself, and the list holds each text once, so the next listed tag can never contain "<BR>" as well. Only the other half of the rule remains: the break stays when it is the last distinct tag. RemoveTags compares tags.last() with kBreak and passes the answer to CutTags. For "a<BR>b" the list is just "<BR>", so the text stays "a<BR>b" before and after. For "a<BR>b<i>c" the last tag is "<i>", so both ways give "abc".

For an ordinary input such as "a<b>b</b>", the present code lists "<b>" and "</b>", scans the string once for each, and goes through "ab</b>" to "ab". The new code builds the same list, sees no second "<" in either tag, and copies "a" and "b" into the output in one walk. With 3000 distinct opening links and one closing tag, the present code performs 3001 full replacements, while the new path walks the matches twice, once to list them and once to cut them. I accept the second walk because the fate of a "<BR>" is only known once the whole list exists.

I leave ReplaceMatches sequential instead of moving the fast path into it. It takes any pattern and any replacement, and the argument about "<" and ">" only holds for the tag pattern with nothing put in its place. A comment at its replace call records why the order matters, so that nobody later merges the calls into one pass. The "&nbsp" step can stay as it is: that pattern has only one possible match text, so it costs a single replacement.

I keep the regular expression for finding the tags rather than searching for "<" and ">" by hand. Both walks then agree with ListMatches on what counts as a tag, including for malformed UTF-16, where the regex engine probably reports no match at all. The copy uses the pointer and length form of append, and the position variable takes its type from text.size(), so no conversion between index types is needed.

The existing expectations, such as "Hello;world" for the clipboard sample, should hold unchanged. A useful new test compares StripPastedTags with ReplaceMatches on the tag pattern for texts without "&nbsp": plain tags, a trailing "<BR>", a "<BR>" followed by a new tag, an unclosed "<", and "<b>x<<b>y", which must still give "x<y". A paste with several thousand distinct links would exercise the fast path at size, though I would assert its text and not its timing.

@@ -1,6 +1,9 @@
 #include "chatroom/room/PasteFilter.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace kal::room {
 
@@ -17,16 +20,55 @@
 }
 
 const QString kBreak = QStringLiteral("<BR>");
+// One tag: from a "<" to the next ">".
+const QString kTag = QStringLiteral("\\<.*?>");
+
+// Whether a listed tag holds a second "<", as "<<b>" does. Such a tag can contain another listed
+// tag, and what is left of it can form a new tag with the text behind it.
+bool AnyTagNested(const QStringList& tags) {
+    return std::any_of(tags.cbegin(), tags.cend(), [](const QString& tag) {
+        return tag.lastIndexOf(QLatin1Char('<')) > 0;
+    });
+}
+
+// The text without its tags, copied in one pass; with keepBreaks every "<BR>" stays.
+QString CutTags(const QString& text, bool keepBreaks) {
+    QString out;
+    out.reserve(text.size());
+    decltype(text.size()) done = 0;  // the text before this position is copied or cut
+    const QRegularExpression expression = Pattern(kTag);
+    for (auto it = expression.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        if (keepBreaks && tag.captured(0) == kBreak) continue;
+        out.append(text.constData() + done, tag.capturedStart() - done);
+        done = tag.capturedEnd();
+    }
+    out.append(text.constData() + done, text.size() - done);
+    return out;
+}
+
+// The result of ReplaceMatches(text, kTag, QString()), without a scan per distinct tag where no
+// tag is nested. There the only tag that can hold "<BR>" is "<BR>" itself, so it stays exactly
+// when it is the last one listed.
+QString RemoveTags(const QString& text) {
+    const QStringList tags = ListMatches(text, kTag);
+    if (tags.isEmpty()) return text;
+    if (AnyTagNested(tags)) return ReplaceMatches(text, kTag, QString());
+    return CutTags(text, tags.last() == kBreak);
+}
 
 }  // namespace
 
 QStringList ListMatches(const QString& text, const QString& pattern) {
     QStringList found;
+    QSet<QString> seen;
     const QRegularExpression expression = Pattern(pattern);
     if (!expression.isValid()) return found;
     for (auto it = expression.globalMatch(text); it.hasNext();) {
         const QString match = it.next().captured(0);
-        if (!found.contains(match)) found << match;
+        if (seen.contains(match)) continue;
+        seen.insert(match);
+        found << match;
     }
     return found;
 }
@@ -41,13 +83,15 @@
         if (match.contains(kBreak) && (pending.isEmpty() || pending.first().contains(kBreak))) {
             continue;
         }
+        // One match after the other, in list order: a replacement can make or break an
+        // occurrence of a later match, so these calls cannot be merged for every pattern.
         out.replace(match, replacement, Qt::CaseSensitive);
     }
     return out;
 }
 
 QString StripPastedTags(const QString& text) {
-    const QString untagged = ReplaceMatches(text, QStringLiteral("\\<.*?>"), QString());
+    const QString untagged = RemoveTags(text);
     // "&nbsp" without its ";": two words joined by "&nbsp;" come out joined by ";".
     return ReplaceMatches(untagged, QStringLiteral("\\&nbsp"), QString());
 }
